The level slider popup shows only a thumb on a track, so whoever sets the metronome level cannot tell whether it stands at 90 or 100 and cannot return to a known level. Show the current level as a number, from 0 to 127, beside the popup and level with the thumb. It should be there from the moment the popup opens, follow every change, and move to the popup's other side where the screen has no room. The popup must keep closing as it does now, and still work if the number cannot be displayed.

The popup reports its level only through sound and thumb position. On WM_VSCROLL, sliderProc reads the slider, and when the value differs from state->value it stores it and passes it to onChange. Nothing in that branch puts the value on the screen. The metronome hands the value to its synth, so the user hears a change but has no figure to remember or to return to.

The information is already in the right place. state->value holds the level as the caller understands it, and it changes at exactly one point while the popup runs. What is missing is a small window that shows the figure, plus one call where the value changes and one where the popup opens.

The obvious candidate is the trackbar's own tooltip, but it does not fit well. valueAt returns kTop minus TBM_GETPOS, because trackbar positions grow downward while levels grow upward. A built-in tip shows the raw position, so level 100 would appear as 27 unless the dialog also answered the tip's text requests. That tip also belongs to mouse dragging, so it would not be there when the popup opens or while the arrow keys move the thumb.

A static control inside the dialog is the other option. It needs a change to the dialog template, and it makes the popup larger, which in turn moves the slider within it. I prefer a separate tooltip window in tracking mode, which the code positions and fills itself. It needs no new resource and leaves the size and placement of the popup alone.

I call this window the readout and keep its handle in SliderState, null by default. The existing initialisation of the state with centre, value and onChange therefore stays valid. createReadout runs in RunLevelSlider after the popup is shown, activated and focused. The number is then visible before the user touches anything, and a tooltip does not take activation away from the popup, which matters because losing activation ends it.

updateReadout does the work for both the opening and every later change. It writes state.value as text, asks the tooltip for its size with TTM_GETBUBBLESIZE, reads the thumb rectangle and maps it to screen coordinates, and then sends the new position. The size has to be read each time because "100" is wider than "99". Without that, a readout on the left of the popup would drift away from it or overlap it as the digits change.

For placement I want the same guarantee that the popup has, namely staying inside the work area of the nearest monitor. The monitor lookup currently sits inside place, so I move it into workArea and let both callers use it. place still passes the same rectangle to PlacePopup, so the popup lands where it lands today. placeReadout then picks a side and leaves the clamping to PlacePopup, which already handles a rectangle that would stick out.

Some numbers show the side rule. Take a work area that ends at x 1920 and a readout 30 pixels wide. With the popup between x 280 and 320, the readout starts at 324, four pixels to the right. With the popup between 1860 and 1900, the right side would need to reach 1934, which is beyond 1920, so the readout starts at 1826 and ends at 1856, four pixels to the left of the popup.

Vertically the readout is centred on the middle of the thumb. Near the top or bottom of the screen, PlacePopup pushes it back inside the work area, so it may sit slightly off the thumb there. That is better than a number cut in half.

Now a change of level. Suppose the popup opens at 100 and the user moves the thumb one step down, so the trackbar position becomes 28. Today state->value becomes 99, onChange receives 99, and the screen shows only a thumb that has moved slightly. With the readout, the popup opens with "100" beside it, and the same step turns the text into "99" before onChange receives 99. A repeated notification at the same position still does nothing, because the refresh sits inside the existing comparison.

Clicks need a look, since there is now a second window. closesPopup treats a press as inside only when its window is the popup or a child of it. The readout is owned by the popup and is not its child, so a press on it counts as outside, closes the popup and is dropped. That matches what a click at that spot does today, so the condition stays, and I only record the reasoning in the comment there.

Failure should cost nothing but the number. The tooltip class is probably registered together with the trackbar when DialogModule prepares the common controls, though that still has to be checked. If the window cannot be created, or the tool cannot be added, the handle in the state stays null and updateReadout returns at once. I also fill cbSize with the V1 size of the structure, because older versions of the common controls refuse the full size and would silently leave the popup without its number.

Closing needs one small step. The system destroys an owned window together with its owner, so DestroyWindow on the popup is enough for the readout as well. The comment there notes that a late WM_VSCROLL can still arrive during destruction, however, and it could then reach a tooltip that is already gone. Setting the handle to null beforehand makes updateReadout skip that case, and the returned value is not affected.

A test can run RunLevelSlider and, while it pumps messages, look for a tooltip window owned by the popup. It should read the start level as its text, then move the slider, send WM_VSCROLL and read the new level. A second case should open the popup near the right edge of the work area and check that the readout lies entirely left of it. Both should also confirm that no tooltip remains after the call returns and that the sequence passed to onChange is unchanged.

@@ -4,6 +4,8 @@
  * pumps messages itself until state.done is set. sliderProc passes each changed position to
  * onChange and sets done when tracking ends, when the popup is deactivated, or on OK or Cancel.
  * closesPopup drops outside clicks and Esc, which end the loop. The last value seen is returned.
+ * The readout, a tracking tooltip beside the popup, shows the level as a number at the height of
+ * the thumb; updateReadout renews it with every changed position.
  */
 #include "app/options/level_slider.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Quorvane {
 
@@ -27,6 +30,8 @@
     // parameter, is running.
     const std::function<void(int)> &onChange;
     bool done = false;
+    // The tooltip that shows the value; null while there is none.
+    HWND readout = nullptr;
 };
 
 // The slider's top is the loudest.
@@ -36,16 +41,89 @@
     return kTop - static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
 }
 
+// The work area (without the taskbar) of the monitor nearest the point. It bounds the popup and
+// its readout.
+RECT workArea(POINT point)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 void place(HWND dialog, POINT centre)
 {
     RECT frame{};
     GetWindowRect(dialog, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor);
-    // The monitor nearest the point, and its work area (without the taskbar), bound the popup.
-    const RECT at = PlacePopup(centre, {frame.right - frame.left, frame.bottom - frame.top}, monitor.rcWork);
+    const RECT at = PlacePopup(centre, {frame.right - frame.left, frame.bottom - frame.top}, workArea(centre));
     SetWindowPos(dialog, HWND_TOP, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Where a readout of that size lies: right of the popup, or left of it where the area has no room
+// on the right, with its middle at the height y and moved inside the area.
+RECT placeReadout(const RECT &popup, SIZE size, LONG y, const RECT &area)
+{
+    constexpr LONG kGap = 4;
+    LONG left = popup.right + kGap;
+    if (left + size.cx > area.right)
+        left = popup.left - kGap - size.cx;
+    return PlacePopup({left + size.cx / 2, y}, size, area);
+}
+
+// The one tool of the readout, showing text, which must outlive the returned structure.
+TOOLINFOA readoutTool(HWND dialog, std::string &text)
+{
+    TOOLINFOA tool{};
+    // The V1 size is the one that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    // The tip is shown and moved by messages alone, to exactly the position given.
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Shows the state's value in the readout and moves it to the height of the thumb.
+void updateReadout(HWND dialog, const SliderState &state)
+{
+    if (!state.readout)
+        return;
+    std::string text = std::to_string(state.value);
+    TOOLINFOA tool = readoutTool(dialog, text);
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageA(state.readout, TTM_UPDATETIPTEXTA, 0, toolParam);
+    // The size changes with the number of digits, so it is asked for each time.
+    const LRESULT bubble = SendMessageA(state.readout, TTM_GETBUBBLESIZE, 0, toolParam);
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+
+    HWND slider = GetDlgItem(dialog, IDC_LEVEL_SLIDER);
+    RECT thumb{};
+    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(slider, nullptr, reinterpret_cast<POINT *>(&thumb), 2);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const RECT at = placeReadout(frame, size, (thumb.top + thumb.bottom) / 2, workArea(state.centre));
+    SendMessageA(state.readout, TTM_TRACKPOSITION, 0, MAKELPARAM(at.left, at.top));
+}
+
+// Opens the readout, owned by the popup. Without it the slider works all the same.
+void createReadout(HWND dialog, SliderState &state)
+{
+    HWND readout = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                   nullptr, DialogModule(), nullptr);
+    if (!readout)
+        return;
+    std::string text = std::to_string(state.value);
+    TOOLINFOA tool = readoutTool(dialog, text);
+    if (!SendMessageA(readout, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(readout);
+        return;
+    }
+    state.readout = readout;
+    // Placed first, so that it does not appear elsewhere for a moment.
+    updateReadout(dialog, state);
+    SendMessageA(readout, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
 INT_PTR CALLBACK sliderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,6 +145,7 @@
         // once.
         if (value != state->value) {
             state->value = value;
+            updateReadout(dialog, *state);
             if (state->onChange)
                 state->onChange(value);
         }
@@ -100,7 +179,8 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
-        // Clicks on the popup or on its child controls pass through to it as usual.
+        // Clicks on the popup or on its child controls pass through to it as usual. The readout is
+        // owned by the popup but not its child, so a click on it is one outside.
         return msg.hwnd != popup && !IsChild(popup, msg.hwnd);
     case WM_KEYDOWN:
         return msg.wParam == VK_ESCAPE;
@@ -134,6 +214,7 @@
     ShowWindow(popup, SW_SHOW);
     SetActiveWindow(popup);
     SetFocus(GetDlgItem(popup, IDC_LEVEL_SLIDER));
+    createReadout(popup, state);
     // The popup's own loop, as a menu runs one: the other windows stay as
     // they are (nothing is disabled) and take no click meanwhile.
     MSG msg;
@@ -154,6 +235,8 @@
     }
     // No answer of the slider after it closed.
     state.done = true;
+    // The readout is destroyed with the popup that owns it; a late WM_VSCROLL must not use it.
+    state.readout = nullptr;
     // Destroying the popup can still send WM_VSCROLL or WM_ACTIVATE, but because done is already
     // set these change nothing that matters.
     DestroyWindow(popup);
